The benchmarks can stream one huge table or one long code block, but not one long block quote. Asking `BenchAnswers::answer` for kind "quote" silently returns repeated prose, so the cost of a single ever-growing quote with nested content goes unmeasured. Make "quote" return one continuous block quote, holding paragraphs, bullets, an inner quote and code, cut to the requested length. Other kinds must stay as they are.

`BenchAnswers::answer` compares `kind` with a few names and hands "table" and "code" to generators that build one long block. Any name it does not know falls through to the section code, where "tables" gets prose plus the table and everything else gets prose only. A request for "quote" therefore succeeds but returns ordinary prose. The prose kind does include a quote, but it is surrounded by other blocks and cannot show what happens when a single quote keeps growing.

That shape deserves its own kind because a block quote is a container. A table or a code block is one long leaf, whereas a quote holds paragraphs, lists, fenced code and further quotes, all inside one top-level block. A renderer that reuses finished top-level blocks while text streams in probably gains nothing here, since the only block is still open. I could put more quotes into the prose section instead, but that would change the text that existing runs measure and would still give many short blocks. A separate `quoteAnswer` next to the other generators leaves their output alone.

The important detail is the marker on empty lines. If passages are separated by a bare blank line, the quote ends there and the next `>` starts a new block, so the answer becomes a series of quotes. I therefore write `>` on the separating lines as well. The same separator closes the paragraph inside the inner `> >` quote, so the text that follows returns to the outer level instead of being absorbed as a continuation. The code fence is opened and closed within each passage, so the next passage is parsed as Markdown again.

For `answer("quote", 20)`, the present code returns the first 20 characters of the prose. With the new branch the result is `> **Passage 1.** The`. A length of 1, which is the smallest value the step benchmark asks for, gives just `>`. A length of 0 never enters the loop and gives an empty string. The loop stops once the text is long enough and `truncate` cuts the excess, so the last passage may stop in the middle of a word or inside an open fence. That is acceptable for streamed text and is how a partial answer looks anyway.

A test should check that the result has exactly the requested size, that each line of a long answer starts with `>`, and that a shorter answer is a prefix of a longer one. It should also confirm that an unknown name still gives the same text as "prose". The only visible difference for callers is that "quote" stops being an alias for prose. The comment in the header describes five kinds and will not mention this one, so it should gain a line later. Whether the benchmark programs keep their own list of kinds to run still has to be checked.

@@ -93,6 +93,32 @@
     return text;
 }
 
+// One block quote from top to bottom, as answers that cite a long source come.
+QString quoteAnswer(int length)
+{
+    QString text;
+    for (int passage = 1; text.size() < length; ++passage) {
+        // Every line carries the marker, the empty ones too: a bare blank line would end the
+        // quote, and the next passage would open a new block.
+        text += QStringLiteral("> **Passage %1.** The key moves freely at first, then meets a "
+                               "tactile bump,\n"
+                               "> and the report goes out *before* the switch hits the bottom.\n"
+                               ">\n"
+                               "> - the bump comes at 2 mm\n"
+                               "> - the travel ends at 4 mm\n"
+                               ">\n"
+                               "> > Remark %1: a light touch is enough.\n"
+                               ">\n"
+                               "> ```cpp\n"
+                               "> board.press(key, %1);\n"
+                               "> ```\n"
+                               ">\n")
+                    .arg(passage);
+    }
+    text.truncate(length);
+    return text;
+}
+
 } // namespace
 
 QString BenchAnswers::answer(const QString& kind, int length)
@@ -103,6 +129,8 @@
         return tableAnswer(length);
     if (kind == QLatin1String("code"))
         return codeAnswer(length);
+    if (kind == QLatin1String("quote"))
+        return quoteAnswer(length);
     // Any other kind: "tables" repeats prose then the table, everything else repeats prose only.
     const QString section =
         kind == QLatin1String("tables") ? proseSection() + tableSection() : proseSection();
